StretchBlt and BitBlt refuse negative widths and heights, so drawing code cannot flip an image. They also fail for BLACKNESS and WHITENESS, although gdi.h lists both among their raster operations. A blit whose source and target are the same image may read pixels it has already overwritten, which spoils scrolling.

Negative extents should run left or up from the given pixel, which is itself included, in PatBlt too. Opposite signs on an axis should mirror it. BLACKNESS and WHITENESS should fill the target rectangle, even with a null source DC. Overlapping blits should look as if the whole source were read first. Zero extents should still fail in StretchBlt and BitBlt.

StretchBlt does the work for BitBlt as well, since BitBlt passes its one width and height on as both the target size and the source size. Three limits therefore sit in one body: the size check, the raster operation lookup, and the direct drawImage call. I want to deal with them together, because each affects which rectangle is read and which is written.

The first limit is the check that returns FALSE when any of width, height, srcWidth or srcHeight is at or below zero. GDI code uses a negative extent to say that the rectangle runs left or up from its starting point, and it gets a mirrored picture when the source and target signs differ. Here such a call draws nothing and only the return value says so, which drawing code seldom checks.

The second limit is CompositionOf. It has no composition mode for BLACKNESS or WHITENESS, so StretchBlt returns FALSE for them, and it also insists on a source DC that these operations do not use. The gdi.h header lists both under the raster operations of BitBlt and StretchBlt, so a caller has good reason to expect them to work. PatBlt already fills with exactly these two, so StretchBlt can hand them over before it looks at the source at all.

The third limit is quieter. When both DCs are of the same kind, the code passes *pixels straight to drawImage, and nothing checks whether p is painting on that very image. QPainter makes no promise about reading an image while it writes to it. It probably copies row by row from the top, in which case a downward scroll reads rows it has just replaced.

Take an image of three rows R0, R1 and R2, and a BitBlt on one DC from (0, 0) to (0, 1) that is two rows high. The right result is R0, R0, R1. With a top-down copy under the present lines, row 1 becomes R0 first, and then row 2 is read from row 1 and becomes R0 too. With the new lines both source rows are copied out before anything is drawn, so row 2 gets R1 whatever order QPainter uses.

For signed extents I need one rule about the starting pixel, and I choose that x and y name the first pixel covered. A width of 4 from x = 10 covers columns 10 to 13, and a width of -4 covers 10 down to 7. That makes the left edge x + width + 1 for a negative width. The other choice, which treats x as an excluded edge, would shift the rectangle by one column when only the sign changes. A small helper, Covered, holds this rule so that the source, the target and PatBlt cannot disagree about it.

As an example, let the source row be A, B, C, D, and call StretchBlt with target x = 3, width = -4, and source x = 0, srcWidth = 4, both one row high. The present check sees width below zero and returns FALSE. The new code covers target columns 0 to 3, finds that the horizontal signs differ, and draws D, C, B, A. If srcWidth is also negative, the signs agree and the picture is not mirrored, although both rectangles run leftwards. BitBlt always gives both rectangles the same signs, so it never mirrors.

There are two obvious ways to mirror: scale the painter by -1, or flip the pixels first. A caller's painter may carry its own transform, and a negative scale would also raise questions about which pixel centres are sampled. QImage::mirrored on a copy of the source part avoids both and leaves the painter alone apart from its composition mode, which is put back as it is now. The cost is a copy only as large as the part being read.

A source rectangle that reaches past the image needs care. In the direct case QPainter cuts off the missing part and shrinks the target to match. If a mirrored or overlapping blit simply copied the full rectangle, the missing area would come back as zero pixels and be drawn. So for DCs of the same kind I copy only the intersection with the image and keep the full rectangle relative to that copy, which lets QPainter cut it as before.

Mirroring has to move that relative rectangle as well. Suppose an image is 4 columns wide and the blit reads 4 columns from srcX = 2. Only columns 2 and 3 exist, so the copy is 2 wide and the relative rectangle starts at 0 with width 4. After a horizontal flip its left edge becomes 2 - 0 - 4 = -2. The first two target columns are then left undrawn, and the other two show columns 3 and 2, which is the mirror of what the unflipped blit draws.

Conversion between monochrome and colour keeps its present treatment of the outside. Today it copies the whole source rectangle, so missing pixels arrive as zero and take part in the conversion. Mask-building code may depend on that, and render.cpp does build masks with a monochrome bitmap, so I keep the full rectangle there and flip the converted result only when asked. An empty intersection in the same-kind case needs its own exit, because QImage::copy given a null rectangle copies the entire image.

To detect a shared image I compare src->Pixels() with dest->Pixels(), not the DC handles, since two DCs can stand on the same QImage. I copy whenever the images match and do not test whether the rectangles overlap: under a transformed caller's painter the target rectangle does not say which pixels are written. Blits between different images of the same kind, unmirrored, still draw straight from the source without a pixel copy.

PatBlt has to learn the same rule, because StretchBlt now forwards to it. At present a negative width makes a RECT whose right is less than its left, which describes no clear area. Building the RECT from Covered fixes that, and for positive or zero sizes it gives the same four numbers as before. StretchBlt keeps refusing a zero target extent, and it checks this before forwarding, so zero sizes still fail there for every operation. The source extents are checked only when a source is read.

Tests should pin down a small asymmetric picture flipped horizontally, vertically and both ways, with the exact columns covered checked at both ends. They should also include two negative widths that do not mirror, a mirrored read past the image edge, and a monochrome source flipped onto a colour target. For overlap, a one-row scroll in each direction on a single DC is enough, plus one through two DCs on the same image. Finally, BitBlt with WHITENESS and a null source should return TRUE and fill only its rectangle, while a zero width should still return FALSE.

@@ -2,6 +2,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -16,7 +17,8 @@
 // painter first, because a QPainter must not outlive the image under it. Bitmaps and fonts count
 // their selections, and DeleteObject refuses them while the count is above zero. Monochrome
 // bitmaps are stored as RGB32 like colour ones and differ by a flag, so blits between the two
-// kinds convert pixels.
+// kinds convert pixels. A blit within one image reads from a copy, because QPainter may otherwise
+// read pixels that the same blit has already overwritten.
 QPainter* HDC__::Painter() {
     if (external) return external;
     if (own) return own.get();
@@ -86,6 +88,14 @@
     // turns black, pure green gives 149685 and turns white.
     const int light = GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
     return light >= 128 * 1000 ? QColor(kWhite) : QColor(kBlack);
+}
+
+// The pixels covered by signed extents. The pixel at (x, y) is always the first one: a width of 4
+// from 10 covers columns 10 to 13, and a width of -4 covers 10 down to 7.
+QRect Covered(int x, int y, int width, int height) {
+    const int left = width < 0 ? x + width + 1 : x;
+    const int top = height < 0 ? y + height + 1 : y;
+    return QRect(left, top, std::abs(width), std::abs(height));
 }
 
 // Converts between monochrome and colour by the rules of BitBlt (see gdi.h).
@@ -114,7 +124,7 @@
 }
 
 // Writes *mode only when it returns true. BLACKNESS and WHITENESS need no source and fail here;
-// PatBlt takes them.
+// StretchBlt hands them to PatBlt before it asks.
 bool CompositionOf(DWORD rop, QPainter::CompositionMode* mode) {
     switch (rop) {
         case SRCCOPY:
@@ -135,6 +145,40 @@
         default:
             return false;
     }
+}
+
+// What a blit hands to QPainter. The part may reach past the image; QPainter then leaves the
+// matching strip of the target undrawn.
+struct BlitSource {
+    QImage image;
+    QRect part;
+};
+
+// Reads the source rectangle of a blit, converted and mirrored as the blit needs it. src must have
+// pixels. The image is null when nothing of the rectangle lies on them.
+BlitSource ReadSource(const HDC__* src, const HDC__* dest, const QRect& source, bool flipX,
+                      bool flipY) {
+    const QImage& pixels = *src->Pixels();
+    const bool convert = src->Mono() != dest->Mono();
+    // Two DCs may stand on one image, so the images are compared and not the DCs.
+    const bool shared = &pixels == dest->Pixels();
+    if (!convert && !flipX && !flipY && !shared) return {pixels, source};
+
+    // Only the source part is copied, at its own size; scaling comes afterwards. A conversion
+    // takes pixels outside the image as zero, while a plain blit must not draw them at all.
+    const QRect held = convert ? source : source.intersected(pixels.rect());
+    // copy() would take a null rectangle as the whole image.
+    if (held.isEmpty()) return {};
+    QImage image = ConvertForTarget(pixels.copy(held), src, dest);
+    QRect part = source.translated(-held.topLeft());
+    if (flipX || flipY) {
+        image = image.mirrored(flipX, flipY);
+        // The part is mirrored within the copy too: with 2 columns held of 4 wanted, a part
+        // starting at 0 moves to -2, so the missing columns change sides with the picture.
+        if (flipX) part.moveLeft(image.width() - part.x() - part.width());
+        if (flipY) part.moveTop(image.height() - part.y() - part.height());
+    }
+    return {image, part};
 }
 
 // Drops one hold on the object and clears the caller's pointer; it never frees the object.
@@ -356,34 +400,38 @@
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     if (rop != BLACKNESS && rop != WHITENESS) return FALSE;
     UniqueBrush brush(CreateSolidBrush(rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255)));
-    const RECT rect{x, y, x + width, y + height};
+    // Negative extents run left or up from (x, y), as in StretchBlt.
+    const QRect area = Covered(x, y, width, height);
+    const RECT rect{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
     return FillRect(dc, &rect, brush.get()) ? TRUE : FALSE;
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD rop) {
+    if (width == 0 || height == 0) return FALSE;
+    // These two read no source, so src may be null and the source rectangle is ignored.
+    if (rop == BLACKNESS || rop == WHITENESS) return PatBlt(dest, x, y, width, height, rop);
     QPainter::CompositionMode mode;
     if (!dest || !src || !CompositionOf(rop, &mode)) return FALSE;
-    // Negative sizes fail, so no blit mirrors its source.
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
-    const QImage* pixels = src->Pixels();
+    if (srcWidth == 0 || srcHeight == 0) return FALSE;
     QPainter* p = dest->Painter();
-    if (!pixels || !p) return FALSE;
-    const QRect target(x, y, width, height);
-    const QRect source(srcX, srcY, srcWidth, srcHeight);
+    if (!src->Pixels() || !p) return FALSE;
+    // An axis is mirrored when its two extents differ in sign. Two negative extents only move both
+    // rectangles to the other side of their starting pixels.
+    const bool flipX = (width < 0) != (srcWidth < 0);
+    const bool flipY = (height < 0) != (srcHeight < 0);
+    const BlitSource from =
+        ReadSource(src, dest, Covered(srcX, srcY, srcWidth, srcHeight), flipX, flipY);
+    if (from.image.isNull()) return TRUE;  // nothing of the source lies on its image
     const QPainter::CompositionMode old = p->compositionMode();
     p->setCompositionMode(mode);
     // Without smooth transformation QPainter samples the nearest pixel, as COLORONCOLOR.
-    if (src->Mono() == dest->Mono()) {
-        p->drawImage(target, *pixels, source);
-    } else {
-        // Only the source part is copied and converted, at its own size; scaling comes afterwards.
-        p->drawImage(target, ConvertForTarget(pixels->copy(source), src, dest));
-    }
+    p->drawImage(Covered(x, y, width, height), from.image, from.part);
     p->setCompositionMode(old);
     return TRUE;
 }
 
+// Both rectangles get the same extents and so the same signs: BitBlt never mirrors.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     return StretchBlt(dest, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
